The profile panel cannot show or accept values outside its fixed lists. A sample rate or bit rate that is not listed leaves its box blank. A frame size without a name appears as the original size, and the next change to any control then overwrites the profile's real width and height. Users should see the profile's actual sample rate, bit rates and frame size, and be able to type their own positive values as well as pick listed ones. Unusable text must leave the profile alone and give way to its current value once editing finishes. Listed choices must work as before.

The panel matches the sample rate and both bit rates against fixed lists by text. ShowProfile passes the result of findText straight to setCurrentIndex, so a value without an entry gives row -1 and a blank box. frameChange then skips that box, because it writes only when currentIndex is at least 0. The profile is not damaged, but the user sees an empty field where a perfectly good number is stored, and has no way to enter such a number.

The frame size is worse. ShowProfile selects the row given by FrameSize(), which answers fsOriginal when no named size matches the width and height. The box therefore claims a size that the profile does not have. frameChange runs on any user change, and it copies the width and height of the selected row into the profile.

Take a video profile of 1000x500, a size that probably has no name in the table. Today the box shows row 0, because fsOriginal has ordinal 0. If the user then corrects one letter of the description, frameChange reads FrameSizes[0] and stores that row's width and height, probably 0 and 0, over the 1000 and 500. The user never touched the frame size, so this is silent data loss.

Showing the values and accepting typed ones are really one need: the box has to be able to hold text that is not in its list. I considered appending a temporary row for an unlisted value. That would mean removing the row again for the next profile, and a row beyond the end of FrameSizes would break the rule that the row indexes the table. An editable QComboBox avoids both problems. The list stays exactly as it is, an unlisted value is plain text with currentIndex at -1, and the same mechanism lets the user type.

So valueList builds on pickList and makes four boxes editable: the sample rate, the audio bit rate, the frame size and the video bit rate. The insert policy is NoInsert, so typed text never becomes a new row. I also remove the completer. Inline completion would turn a typed 100 in the video bit-rate box into 1000, which is a listed entry, and the user would store ten times the intended rate without noticing. A short tooltip on each of these boxes says that an own value is allowed and in which unit or form.

Once a box is editable, currentIndex no longer says what it shows, because typing leaves the current row where it was. The readers therefore have to work from the text. For the three numeric boxes that is simple, since their entries are the numbers themselves. For the frame size I keep the current row when its name still equals the text, then look for another row with that name, and only then parse the text as width and height around an x, in either case and with optional spaces.

Validation can reuse what the program already offers. TryParseInt32 and TryParseDouble handle the syntax, and KbitToBit refuses a bit rate whose bit/s value falls outside the 32-bit range or is not a number. I also require the result to be positive, so a typed 0 or a minus sign never reaches the profile. The sample rate only has to be a positive 32-bit integer, and both typed sides of a frame size have to be positive. When any of these checks fails, the reader leaves the profile's value as it was.

Displaying and reading have to agree, because every user change still writes all boxes back. For 1000x500 the box now shows the text 1000x500 with no row selected, and changing the description parses the same two numbers and stores them again. A sample rate of 24000, which is not in kSampleRates, gives a blank box today. It will appear as 24000 and read back as 24000. The audio bit rate uses ShortestDecimal, which reads back as the same double, so fractional values survive as well.

A few stored values need care. A zero or negative rate remains a blank box with no selection, as it is now, because it is hardly a value worth offering and the reader ignores empty text. A half-zero size such as 640x0 is shown as text, while the reader refuses the 0 and so leaves both stored numbers alone. A stored bit rate too large for KbitToBit is displayed and is likewise not rewritten.

The signals need an addition. currentIndexChanged does not fire while the user types, and it does not fire either when the user types over a row and then picks that same row again. Connecting editTextChanged to frameChange covers both cases. Picking a different row now runs frameChange twice, once for the text and once for the index. The second run finds the same values, and the description callback is raised from its own connection only, so the repetition is harmless.

Writing on each keystroke means that typing 700 stores 7, then 70, then 700. I accept that, because the panel's contract is that changes reach the profile at once, and waiting for the end of editing could lose the last value if the user saves by a route that never moves the focus. It does mean that erasing a number leaves its last usable prefix in the profile while the box is empty. When editingFinished arrives, the four boxes are filled from the profile again, so what stands in them is what will be saved. The same step replaces text such as abc, and turns a typed size that has a name into its named row.

That refill must run under FLoading like any other fill, and it must return early if FLoading is already set. ShowProfile can disable a box that has the focus, which may raise editingFinished in the middle of its own fill; clearing the flag there would let the rest of the fill write into the profile. The handler also reads FProfile, so the owner must not free a shown profile before showing another one or none. The edit form calls ShowProfile with its current profile, but the order in which it deletes profiles still has to be checked.

Clearing needs a small adjustment too. For an editable box the text has to go as well as the selection, so clearControls and the audio-profile branch of ShowProfile go through one helper that does both. Because the four value boxes are filled by one function for ShowProfile and for the end of editing, an audio profile gets empty frame-size and video bit-rate boxes from the same code. The enabling rules for those boxes stay as they are.

Tests should pin the 1000x500 case first: show the profile, change the description, and expect 1000 and 500 still stored. Next come a typed 24000, a typed 640x360, and typed text such as abc or 0, each compared with the profile before and after editingFinished. A typed 100 in the video bit-rate box should store 100 and not 1000. Finally, choosing rows by setCurrentIndex should still store the listed values, and setting -1 should leave the profile unchanged.

@@ -2,9 +2,12 @@
  * Builds the editing panel for one custom profile and keeps it bound to that profile in both
  * directions. ShowProfile fills every control with FLoading set, so the change signals that
  * filling raises write nothing back. Each later user change runs frameChange, which copies every
- * box that has a selection and both edits into the profile, then refreshes the quality controls
- * through showQuality. Several boxes use their row number as an enum ordinal, the two encoder
- * boxes carry the ordinal as item data, and the bit-rate and sample-rate boxes match by text.
+ * box that holds a usable value and both edits into the profile, then refreshes the quality
+ * controls through showQuality. Several boxes use their row number as an enum ordinal, the two
+ * encoder boxes carry the ordinal as item data, and the bit-rate and sample-rate boxes match by
+ * text. The sample rate, both bit rates and the frame size can also be typed: their boxes show a
+ * value that the list lacks as plain text. Text that is no usable value leaves the profile as it
+ * was and gives way to the profile's own value when the editing of the box finishes.
  * Without a profile the controls are cleared and the frame is disabled.
  */
 #include "gui/FrameProfile.h"
@@ -26,14 +29,14 @@
 
 namespace {
 
-// A profile's sample rate is selected only when its decimal text equals one of these entries; any
-// other rate leaves the box unselected.
+// A profile's sample rate in Hz is selected only when its decimal text equals one of these entries;
+// any other rate stands in the box as text, with no entry selected.
 const char* const kSampleRates[] = {"8000", "16000", "22050", "32000", "41000", "44100", "48000"};
 // Audio bit rates in kbps, matched against the shortest decimal text of the profile's value, so an
-// entry is selected only when that text equals it exactly.
+// entry is selected only when that text equals it exactly; any other value is shown as text.
 const char* const kAudioBitrates[] = {"12.2", "32", "64", "80", "96", "112", "128", "160", "192", "224", "448"};
 // Video bit rates in kbps, matched against the profile's whole-number bit rate; a value not listed
-// leaves the box unselected, and frameChange then leaves the profile's bit rate as it was.
+// is shown as text, from which frameChange reads the same number back.
 const char* const kVideoBitrates[] = {"128",  "192",  "256",  "384",  "512",  "640",  "768",  "900",
                                       "1000", "1200", "1500", "1800", "2000", "2500", "3000", "4000",
                                       "5000", "6000", "8000", "12000", "15000", "35000"};
@@ -46,8 +49,8 @@
   return list;
 }
 
-// Row i names profiles::FrameSizes[i]; frameChange relies on this order to index the table with
-// the chosen row.
+// Row i names profiles::FrameSizes[i]; showFrameSize and readFrameSize rely on this order to go
+// from the table to the row and back.
 QStringList frameSizeNames() {
   QStringList list;
   for (const profiles::TFrameSize& size : profiles::FrameSizes) list << QString::fromLatin1(size.Name);
@@ -89,6 +92,18 @@
   return box;
 }
 
+// A list of entries, none selected, whose box also takes a typed value; hint tells the user so.
+QComboBox* valueList(const char* name, const QStringList& entries, const char* hint) {
+  QComboBox* box = pickList(name, entries);
+  box->setEditable(true);
+  // A typed value belongs to the profile and not to the list, so it never becomes an entry.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Completion would turn a typed 100 into the listed 1000.
+  box->setCompleter(nullptr);
+  box->setToolTip(QString::fromLatin1(hint));
+  return box;
+}
+
 QLineEdit* lineEdit(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
@@ -101,6 +116,101 @@
   // grid row 3.
   grid.addWidget(new QLabel(QString::fromLatin1(caption)), row * 2, column);
   grid.addWidget(control, row * 2 + 1, column);
+}
+
+// Selects row and makes the box show text. Typing does not move the current row of an editable box,
+// so the row alone does not settle what such a box shows; a pick-only box ignores the text.
+void showEntry(QComboBox& box, int row, const QString& text) {
+  box.setCurrentIndex(row);
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+// Leaves no selection and, in a box that takes typed values, no text.
+void clearBox(QComboBox& box) {
+  showEntry(box, -1, QString());
+}
+
+// Selects the entry that reads exactly text; without one the text stands in the box unselected.
+void showText(QComboBox& box, const QString& text) {
+  showEntry(box, box.findText(text), text);
+}
+
+void showFrameSize(QComboBox& box, const profiles::TAVCustomVideoProfile& video) {
+  // FrameSize() also answers fsOriginal for a size that has no name, so its row is right only when
+  // the width and height in the table are the profile's own.
+  const int row = profiles::Ord(video.FrameSize());
+  const profiles::TFrameSize& size = profiles::FrameSizes[static_cast<size_t>(row)];
+  if (size.Width == video.FrameWidth && size.Height == video.FrameHeight)
+    showEntry(box, row, box.itemText(row));
+  else
+    showEntry(box, -1, QStringLiteral("%1x%2").arg(video.FrameWidth).arg(video.FrameHeight));
+}
+
+// Fills the four boxes that take typed values from the profile. A rate that is not positive is
+// shown as an empty box; an audio profile empties the two video boxes. The caller sets FLoading.
+void showTypedValues(TFrameProfile& frame, const profiles::TAVCustomAudioProfile& profile) {
+  showText(*frame.cbbSampleRate, profile.SampleRate > 0 ? QString::number(profile.SampleRate) : QString());
+  // The audio bit rate is a double, so it is matched by its shortest decimal text, for example
+  // 12.2 against the "12.2" entry.
+  showText(*frame.cbbAudioBitrate, profile.AudioBitrate > 0
+                                       ? QString::fromStdString(base::ShortestDecimal(profile.AudioBitrate))
+                                       : QString());
+  const auto* video = dynamic_cast<const profiles::TAVCustomVideoProfile*>(&profile);
+  if (!video) {
+    clearBox(*frame.cbbFrameSize);
+    clearBox(*frame.cbbVideoBitrate);
+    return;
+  }
+  showFrameSize(*frame.cbbFrameSize, *video);
+  showText(*frame.cbbVideoBitrate, video->VideoBitrate > 0 ? QString::number(video->VideoBitrate) : QString());
+}
+
+// The readers below take what the box shows, not its current row, and leave the value as it was
+// when the text is empty or not usable.
+void readSampleRate(const QComboBox& box, int32_t& sampleRate) {
+  int32_t value = 0;
+  if (base::TryParseInt32(box.currentText().trimmed().toStdString(), value) && value > 0) sampleRate = value;
+}
+
+// Whether a bit rate in kbps is positive and still fits once it is converted to bit/s.
+bool usableBitrate(double kbit) {
+  int32_t bits = 0;
+  return profiles::KbitToBit(kbit, bits) && bits > 0;
+}
+
+void readAudioBitrate(const QComboBox& box, double& bitrate) {
+  double value = 0;
+  if (base::TryParseDouble(box.currentText().trimmed().toStdString(), value) && usableBitrate(value)) bitrate = value;
+}
+
+void readVideoBitrate(const QComboBox& box, int32_t& bitrate) {
+  int32_t value = 0;
+  if (base::TryParseInt32(box.currentText().trimmed().toStdString(), value) && usableBitrate(value)) bitrate = value;
+}
+
+// Takes the name of a listed size, or width and height in pixels around an "x", such as 640x360.
+void readFrameSize(const QComboBox& box, int32_t& width, int32_t& height) {
+  const QString text = box.currentText();
+  int row = box.currentIndex();
+  // After typing, the current row may no longer be the one the text names.
+  if (row < 0 || box.itemText(row) != text) row = box.findText(text);
+  if (row >= 0) {
+    const profiles::TFrameSize& size = profiles::FrameSizes[static_cast<size_t>(row)];
+    width = size.Width;
+    height = size.Height;
+    return;
+  }
+  const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  if (sides.size() != 2) return;
+  int32_t typedWidth = 0;
+  int32_t typedHeight = 0;
+  if (!base::TryParseInt32(sides[0].trimmed().toStdString(), typedWidth) ||
+      !base::TryParseInt32(sides[1].trimmed().toStdString(), typedHeight))
+    return;
+  // Both sides are written together or not at all.
+  if (typedWidth <= 0 || typedHeight <= 0) return;
+  width = typedWidth;
+  height = typedHeight;
 }
 
 template <class E>
@@ -120,14 +230,16 @@
   edtDescription = lineEdit("edtDescription");
   edtExtension = lineEdit("edtExtension");
   cbbFormat = pickList("cbbFormat", texts(profiles::FormatNames));
-  cbbSampleRate = pickList("cbbSampleRate", texts(kSampleRates));
+  cbbSampleRate = valueList("cbbSampleRate", texts(kSampleRates), "A listed sample rate or your own, in Hz");
   cbbAudioEncoder = encoderList("cbbAudioEncoder", profiles::AudioEncoderChoices);
   cbbChannels = pickList("cbbChannels", texts(profiles::ChannelNames));
-  cbbAudioBitrate = pickList("cbbAudioBitrate", texts(kAudioBitrates));
-  cbbFrameSize = pickList("cbbFrameSize", frameSizeNames());
+  cbbAudioBitrate = valueList("cbbAudioBitrate", texts(kAudioBitrates), "A listed bit rate or your own, in kbps");
+  cbbFrameSize = valueList("cbbFrameSize", frameSizeNames(),
+                           "A listed size or your own width and height in pixels, such as 640x360");
   cbbVideoEncoder = encoderList("cbbVideoEncoder", profiles::VideoEncoderChoices);
   cbbFrameRate = pickList("cbbFrameRate", texts(profiles::FrameRateNames));
-  cbbVideoBitrate = pickList("cbbVideoBitrate", texts(kVideoBitrates));
+  cbbVideoBitrate = valueList("cbbVideoBitrate", texts(kVideoBitrates),
+                              "A listed bit rate or your own whole number, in kbps");
   cbbQualityMode = pickList("cbbQualityMode", texts(profiles::QualityModeNames));
   seQuality = new QSpinBox;
   seQuality->setObjectName(QStringLiteral("seQuality"));
@@ -172,6 +284,18 @@
   for (QComboBox* box : {cbbFormat, cbbSampleRate, cbbAudioEncoder, cbbChannels, cbbAudioBitrate, cbbFrameSize,
                          cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate, cbbQualityMode})
     connect(box, &QComboBox::currentIndexChanged, this, &TFrameProfile::frameChange);
+  // Typing changes the text of a box but not its current row, so these boxes report their text too.
+  for (QComboBox* box : {cbbSampleRate, cbbAudioBitrate, cbbFrameSize, cbbVideoBitrate}) {
+    connect(box, &QComboBox::editTextChanged, this, &TFrameProfile::frameChange);
+    // Once the editing ends the boxes show what the profile holds, which replaces unusable text.
+    // Disabling a focused box can end its editing within a fill, which must keep FLoading set.
+    connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+      if (FLoading || !FProfile) return;
+      FLoading = true;
+      showTypedValues(*this, *FProfile);
+      FLoading = false;
+    });
+  }
   connect(seQuality, &QSpinBox::valueChanged, this, &TFrameProfile::frameChange);
   connect(edtExtension, &QLineEdit::textChanged, this, &TFrameProfile::frameChange);
   // frameChange runs first, so the owner is told after the profile already holds the new
@@ -185,7 +309,7 @@
 
 void TFrameProfile::clearControls() {
   // findChildren also reaches the combo boxes inside the two group boxes.
-  for (QComboBox* box : findChildren<QComboBox*>()) box->setCurrentIndex(-1);
+  for (QComboBox* box : findChildren<QComboBox*>()) clearBox(*box);
   // A 0..0 range forces the spin box to 0 without a separate setValue.
   seQuality->setRange(0, 0);
   edtDescription->clear();
@@ -204,16 +328,14 @@
     return;
   }
   setEnabled(true);
-  // Only a video profile has video settings; for an audio profile those boxes are emptied and then
-  // disabled.
+  // Only a video profile has video settings; for an audio profile those boxes are emptied and
+  // disabled, the frame size and the bit rate being emptied by showTypedValues below.
   auto* video = dynamic_cast<profiles::TAVCustomVideoProfile*>(profile);
   if (video) {
-    selectOrdinal(*cbbFrameSize, video->FrameSize());
     selectEncoder(*cbbVideoEncoder, video->VideoEncoder);
     selectOrdinal(*cbbFrameRate, video->FrameRate);
-    cbbVideoBitrate->setCurrentIndex(cbbVideoBitrate->findText(QString::number(video->VideoBitrate)));
   } else {
-    for (QComboBox* box : {cbbFrameSize, cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate}) box->setCurrentIndex(-1);
+    for (QComboBox* box : {cbbVideoEncoder, cbbFrameRate}) clearBox(*box);
   }
   for (QComboBox* box : {cbbFrameSize, cbbVideoEncoder, cbbFrameRate, cbbVideoBitrate}) box->setEnabled(video != nullptr);
   // Runs after the video encoder box is set; it may also reset the profile's quality mode or
@@ -221,11 +343,8 @@
   showQuality();
   selectEncoder(*cbbAudioEncoder, profile->AudioEncoder);
   selectOrdinal(*cbbChannels, profile->AudioChannels);
-  // The audio bit rate is a double, so it is matched by its shortest decimal text, for example
-  // 12.2 against the "12.2" entry.
-  cbbAudioBitrate->setCurrentIndex(
-      cbbAudioBitrate->findText(QString::fromStdString(base::ShortestDecimal(profile->AudioBitrate))));
-  cbbSampleRate->setCurrentIndex(cbbSampleRate->findText(QString::number(profile->SampleRate)));
+  // The sample rate, both bit rates and the frame size, listed or not.
+  showTypedValues(*this, *profile);
   edtDescription->setText(QString::fromStdString(profile->Description));
   edtExtension->setText(QString::fromStdString(profile->Extension()));
   selectOrdinal(*cbbFormat, profile->Format);
@@ -237,20 +356,16 @@
   // controls never writes to a profile.
   if (FLoading || !FProfile) return;
   profiles::TAVCustomAudioProfile& p = *FProfile;
-  int32_t sampleRate = 0;
-  // A box without a selection, or text that does not parse, leaves the profile's value as it was.
-  if (cbbSampleRate->currentIndex() >= 0 && base::TryParseInt32(cbbSampleRate->currentText().toStdString(), sampleRate))
-    p.SampleRate = sampleRate;
+  // A pick-only box without a selection, or typed text that is no usable value, leaves the
+  // profile's value as it was.
+  readSampleRate(*cbbSampleRate, p.SampleRate);
   if (cbbAudioEncoder->currentIndex() >= 0) p.AudioEncoder = chosenEncoder<profiles::TCustomAudioEncoder>(*cbbAudioEncoder);
   // Channels, format and frame rate are stored as their row number, which relies on each list
   // being in ordinal order.
   if (cbbChannels->currentIndex() >= 0)
     p.AudioChannels = static_cast<profiles::TCustomAudioChannels>(cbbChannels->currentIndex());
   if (cbbFormat->currentIndex() >= 0) p.Format = static_cast<profiles::TCustomAVFormat>(cbbFormat->currentIndex());
-  double audioBitrate = 0;
-  if (cbbAudioBitrate->currentIndex() >= 0 &&
-      base::TryParseDouble(cbbAudioBitrate->currentText().toStdString(), audioBitrate))
-    p.AudioBitrate = audioBitrate;
+  readAudioBitrate(*cbbAudioBitrate, p.AudioBitrate);
   // Both edits are written on every change, trimmed of leading and trailing spaces; an empty edit
   // writes an empty text.
   p.SetExtension(edtExtension->text().trimmed().toStdString());
@@ -258,20 +373,12 @@
 
   auto* video = dynamic_cast<profiles::TAVCustomVideoProfile*>(FProfile);
   if (!video) return;
-  // The row indexes FrameSizes directly, in frameSizeNames' order, and sets width and height
-  // together.
-  if (cbbFrameSize->currentIndex() >= 0) {
-    const profiles::TFrameSize& size = profiles::FrameSizes[static_cast<size_t>(cbbFrameSize->currentIndex())];
-    video->FrameWidth = size.Width;
-    video->FrameHeight = size.Height;
-  }
+  // A size without a name is read back from its text, so a change elsewhere does not replace it.
+  readFrameSize(*cbbFrameSize, video->FrameWidth, video->FrameHeight);
   if (cbbVideoEncoder->currentIndex() >= 0) video->VideoEncoder = chosenEncoder<profiles::TCustomVideoEncoder>(*cbbVideoEncoder);
   if (cbbFrameRate->currentIndex() >= 0)
     video->FrameRate = static_cast<profiles::TCustomFrameRate>(cbbFrameRate->currentIndex());
-  int32_t videoBitrate = 0;
-  if (cbbVideoBitrate->currentIndex() >= 0 &&
-      base::TryParseInt32(cbbVideoBitrate->currentText().toStdString(), videoBitrate))
-    video->VideoBitrate = videoBitrate;
+  readVideoBitrate(*cbbVideoBitrate, video->VideoBitrate);
   // The quality value is decided before the new mode is stored: comparing with the old mode
   // detects a switch into constant quality, which takes the encoder's default; any other change
   // takes the spin box value, but only while the spin box is enabled.
